Several class-object tests claim something for each of the module's three classes but check it for only one or two. The Reader class object is never compared with the other two. The unknown-interface refusal and server locks are tried on Queue alone, and aggregation through COM on Writer alone. A fault in Reader could therefore pass unnoticed. Please make these checks cover Writer, Reader and Queue, along with the unload answer for a single live object and creation from a multithreaded apartment. A failure in these per-class checks should say which class it concerns.

The module serves three classes, and `kClsids` holds them with the comment that every loop below walks through them. The loops do, but several statements about "each class" or "a served class" sit outside any loop and name one or two classes by hand. Those checks are the weak ones. They pass for the class that is named and say nothing about the rest.

The clearest case is the end of `EachClassHasOneClassObject`. The comment there says that each class has its own class object and that they are not shared across classes, yet the only comparison is between `CLSID_Writer` and `CLSID_Queue`. Suppose the module hands out one factory X for both Writer and Reader, and another factory Y for Queue. Inside the loop, two requests for the same class give X and X, or Y and Y, so every `EXPECT_EQ` holds. The last line compares X with Y and holds as well. A client asking for a Reader would get the Writer's factory, and this test would still pass.

The fix for that is to compare each class object with those of the other two classes, inside the loop. With the same X, X and Y, the Writer pass now compares X with the Reader's X, so `EXPECT_NE` fails. I keep `first` alive during the comparisons, so a released object whose address is reused cannot cause a false match. Each pair is compared twice, once from either side. That costs nothing worth avoiding, and it keeps the loop free of index arithmetic.

The same pattern appears in `UnknownClassAndInterfaceAreRefused`. "A served class still refuses an interface its class object does not implement" is a general statement, but only `CLSID_Queue` is tried, with `IID_IZqQueue`. That choice of interface is a good one, because it belongs to the objects the class makes and not to the class object, so a mix-up between the two would show. I want the equivalent for the other classes, which means asking Writer's class object for `IID_IZqWriter` and Reader's for `IID_IZqReader`. Queue keeps exactly the check it has today.

In `AggregationIsRefused` the loop already covers the direct `CreateInstance` refusal for every class, but the `CoCreateInstance` call after it uses `CLSID_Writer` only. That call takes another route, because COM finds the module through its registration rather than through the resolved export. A wrong registration for Reader or Queue would not affect the direct calls at all. Moving the COM call into the loop covers that route for all three classes, with the same expected `CLASS_E_NOAGGREGATION`.

The unload test needs the same treatment in two places. The `LockServer` sequence runs on the Queue factory alone. If Reader's `LockServer` returned `S_OK` without counting the lock, nothing here would notice, and COM could unload the DLL under a client that holds that lock. With the sequence in a loop, the Reader pass locks, then expects `S_FALSE` from `can_unload_now_`, gets `S_OK` and fails. Each pass unlocks before the next begins, so in a correct module the counter is back at zero for every class.

For live objects, the checks right after the opening `ASSERT_EQ` start with a writer and do not treat the classes uniformly. I add a loop there which makes one object of a class, expects `S_FALSE`, releases it and expects `S_OK`. With only one object alive at a time, the answer can depend on that object alone. The checks with overlapping lifetimes that come after it stay, because they show that one object's release does not hide another object that is still alive.

The multithreaded apartment test creates only a `CLSID_Writer` object in its worker. The threading model is registered per class, so a correct entry for Writer proves nothing about Reader or Queue. I create one object of every class in the worker first, asking for the interface the class itself offers, and leave the existing writer scenario as it is. Each object is released at the end of its pass, well before `CoUninitialize`, so no interface pointer outlives the apartment.

The worker must keep to its present rule of storing results and leaving the gtest checks to the main thread. I therefore give it a vector with one `HRESULT` per class, filled with `E_FAIL` beforehand, and compare the entries after `join`. The join orders the worker's writes before the main thread's reads, so no lock is needed. An entry the worker never reaches stays `E_FAIL` and so fails the test instead of looking like success. This checks that creation succeeds. It does not by itself prove that the pointer is direct rather than a proxy, and I do not claim that it does.

Once more checks run in loops, a bare failure line no longer says which class was being tested. I therefore replace the list of class ids with a table that holds a name, the class id and the interface of the class's objects. `SCOPED_TRACE` with the name covers the loops on the main thread, and the apartment results carry the name in the failure message. I prefer this to writing out three copies of each check, because copies are how a class gets forgotten in the first place. A fourth class would need one table row to be covered by all of these loops.

I also considered a parameterised test, with one instance per class. That would give a named case for each class without traces, but the comparison between class objects needs all classes at once, and the unload test has checks that span several objects. Splitting those would be a larger change to the fixture for little gain. A shared table with plain loops fits the way the tests are already written.

One detail matters more with the loops in place. `Factory` reports a failed request with `EXPECT_EQ` and then returns an empty `Ref`, and the aggregation and lock code dereferences the result straight away. A class without a working class object would then crash the test program, and the crash would hide the other results. The first test already guards with `ASSERT_TRUE(first)`, so I use the same guard in these two loops.

None of the present expectations is loosened. Queue's interface refusal, Writer's refusal through COM, Queue's lock sequence and the comparison of Writer with Queue all remain as rows of the loops, with the same expected values. The new expectations apply the same rule to the other classes, and they follow from what the tests and their comments already say of every class. The one thing I infer is that all three classes are registered with threading model "both", which the apartment test's comment states without restricting it to Writer.

What these tests should pin down is the per-class contract at the module boundary. Each class has its own class object, which refuses the interface of its objects. Aggregation is refused by both routes, each object and each lock holds the module in memory, and each class can be created from a multithreaded apartment. The program itself needs no change, since only the coverage is missing.

@@ -55,23 +55,41 @@
   CanUnloadNowFunction can_unload_now_ = nullptr;
 };
 
-// The three classes every loop below walks through.
-const CLSID* const kClsids[] = {&CLSID_Writer, &CLSID_Reader, &CLSID_Queue};
+// The classes the module serves. What must hold for each class is checked in a
+// loop over this table, so that no class is left out.
+struct ServedClass {
+  const char* name;  // for failure messages
+  const CLSID* clsid;
+  const IID* own;  // the interface of the class's objects
+};
+const ServedClass kClasses[] = {
+    {"Writer", &CLSID_Writer, &IID_IZqWriter},
+    {"Reader", &CLSID_Reader, &IID_IZqReader},
+    {"Queue", &CLSID_Queue, &IID_IZqQueue},
+};
+const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 TEST_F(ClassObjectTest, EachClassHasOneClassObject) {
-  for (const CLSID* clsid : kClsids) {
-    Ref<IClassFactory> first = Factory(*clsid);
-    Ref<IClassFactory> second = Factory(*clsid);
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    Ref<IClassFactory> first = Factory(*served.clsid);
+    Ref<IClassFactory> second = Factory(*served.clsid);
     ASSERT_TRUE(first);
     // Two requests for the same class must give one instance.
     EXPECT_EQ(first.get(), second.get());
     Ref<IUnknown> unknown;
-    EXPECT_EQ(S_OK, get_class_object_(*clsid, IID_IUnknown, unknown.OutVoid()));
+    EXPECT_EQ(S_OK, get_class_object_(*served.clsid, IID_IUnknown,
+                                      unknown.OutVoid()));
     // The IUnknown of the class object must be the same pointer as its IClassFactory.
     EXPECT_EQ(static_cast<IUnknown*>(first.get()), unknown.get());
-  }
-  // Each class has its own class object; they are not shared across classes.
-  EXPECT_NE(Factory(CLSID_Writer).get(), Factory(CLSID_Queue).get());
+    // Each class has its own class object; they are not shared across classes.
+    // `first` is still held, so its address cannot be reused meanwhile.
+    for (const ServedClass& other : kClasses) {
+      if (other.clsid == served.clsid) continue;
+      EXPECT_NE(first.get(), Factory(*other.clsid).get())
+          << "shared with " << other.name;
+    }
+  }
 }
 
 TEST_F(ClassObjectTest, UnknownClassAndInterfaceAreRefused) {
@@ -81,17 +99,23 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
             get_class_object_(IID_IZqQueue, IID_IClassFactory, &object));
   EXPECT_EQ(nullptr, object);
-  object = reinterpret_cast<void*>(1);
-  // A served class still refuses an interface its class object does not implement.
-  EXPECT_EQ(E_NOINTERFACE,
-            get_class_object_(CLSID_Queue, IID_IZqQueue, &object));
-  EXPECT_EQ(nullptr, object);
+  // A served class still refuses an interface its class object does not implement, such as the one
+  // of the objects it makes.
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE,
+              get_class_object_(*served.clsid, *served.own, &object));
+    EXPECT_EQ(nullptr, object);
+  }
 }
 
 TEST_F(ClassObjectTest, AggregationIsRefused) {
   Ref<IZqQueue> outer = NewQueue();
-  for (const CLSID* clsid : kClsids) {
-    Ref<IClassFactory> factory = Factory(*clsid);
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    Ref<IClassFactory> factory = Factory(*served.clsid);
+    ASSERT_TRUE(factory);
     void* object = reinterpret_cast<void*>(1);
     // A non-null outer unknown is refused for every class.
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
@@ -99,18 +123,29 @@
     EXPECT_EQ(nullptr, object);
     // A null out pointer is refused before any object is made.
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
-  }
-  Ref<IUnknown> aggregated;
-  // The same refusal reaches a caller going through COM rather than the export.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION,
-            CoCreateInstance(CLSID_Writer, outer.get(), CLSCTX_INPROC_SERVER,
-                             IID_IUnknown, aggregated.OutVoid()));
+    Ref<IUnknown> aggregated;
+    // The same refusal reaches a caller going through COM rather than the export.
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CoCreateInstance(*served.clsid, outer.get(), CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, aggregated.OutVoid()));
+  }
 }
 
 TEST_F(ClassObjectTest, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
   // DllCanUnloadNow answers S_OK only when no object and no server lock is counted, so any leak
   // from an earlier test fails here first.
   ASSERT_EQ(S_OK, can_unload_now_()) << "an object of an earlier test lives";
+  // A single object of each class counts, and stops counting when released.
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    Ref<IUnknown> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(*served.clsid, nullptr,
+                                     CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     object.OutVoid()));
+    EXPECT_EQ(S_FALSE, can_unload_now_());
+    object.Reset();
+    EXPECT_EQ(S_OK, can_unload_now_());
+  }
   {
     Ref<IZqWriter> writer = NewWriter();
     EXPECT_EQ(S_FALSE, can_unload_now_());
@@ -138,12 +173,17 @@
   }
   EXPECT_EQ(S_OK, can_unload_now_());
 
-  Ref<IClassFactory> factory = Factory(CLSID_Queue);
-  // LockServer counts like a live object until it is unlocked.
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  EXPECT_EQ(S_FALSE, can_unload_now_());
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  EXPECT_EQ(S_OK, can_unload_now_());
+  // LockServer of each class object counts like a live object until it is
+  // unlocked.
+  for (const ServedClass& served : kClasses) {
+    SCOPED_TRACE(served.name);
+    Ref<IClassFactory> factory = Factory(*served.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_FALSE, can_unload_now_());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_OK, can_unload_now_());
+  }
 }
 
 TEST_F(ClassObjectTest, ObjectsAnswerTheirInterfaces) {
@@ -259,10 +299,19 @@
   HRESULT put = E_FAIL;
   zqtest::TempDir dir;
   const std::wstring name = zqtest::W(zqtest::UniqueName("mta"));
+  // The creation result of each entry of kClasses; one the worker does not reach stays E_FAIL.
+  std::vector<HRESULT> made(kClassCount, E_FAIL);
   // COM and gtest checks stay on the main thread: the worker only stores HRESULTs, which are
   // checked after join.
   std::thread worker([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The threading model is registered per class, so every class is tried.
+    for (size_t i = 0; i < kClassCount; ++i) {
+      Ref<IUnknown> object;
+      made[i] = CoCreateInstance(*kClasses[i].clsid, nullptr,
+                                 CLSCTX_INPROC_SERVER, *kClasses[i].own,
+                                 object.OutVoid());
+    }
     {
       Ref<IZqWriter> writer;
       created = CoCreateInstance(CLSID_Writer, nullptr, CLSCTX_INPROC_SERVER,
@@ -281,6 +330,9 @@
     CoUninitialize();
   });
   worker.join();
+  for (size_t i = 0; i < kClassCount; ++i) {
+    EXPECT_EQ(S_OK, made[i]) << kClasses[i].name;
+  }
   EXPECT_EQ(S_OK, created);
   EXPECT_EQ(S_OK, put);
 }
